The record, seed parameter and inventory checks in this fuzz target repeat the same steps. Fuzz folder paths are spelled out by hand each time, reading a file back repeats a declaration followed by a checked load, the ended-field count is computed twice, and the seed comparison names each of the five lists on both sides. That buries the property each reader is meant to hold. Please state these shared steps once. The checks, their order, the message texts and the file names must stay as they are; only the source line printed on a failure may move.

The three readers in this target follow the same shape: put the fuzzer's bytes on disk, read them, write the result back, read that again and compare. Each of them spells the shape out in full. The path expression `FuzzFolder() + "/again.txt"` stands in all three, and the inventory reader has a second one for `third.txt`. The record and inventory readers also declare an empty container and fill it through a `FUZZ_CHECK`ed load, twice each.

The cost is in reading rather than in behaviour. Someone who gets a crash from this target wants to see which property broke, and the interesting checks sit between declarations and path strings that carry no information. The seed comparison is the worst case: ten member accesses joined by `&&`, where a list compared with the wrong partner, or one left out, would be easy to overlook and would silently weaken the check.

I want small helpers in the anonymous namespace, one for each repeated step. `FuzzPath` builds a path in the fuzz folder, `EndedFields` counts the bytes that can end a field, `ReadRecords` and `ReadInventory` return what a checked load produced, `WriteInventory` saves a map and returns the path, and `SeedSet` collects the five values at one index. Each reader then reads as a sequence of properties.

One alternative is a single round-trip template that takes a load, a save and a comparison as callables. I decide against it because the readers differ where it matters. The seed loader returns a count and the saver takes that count, the records have to be turned into `cParam` objects before they can be written, and the inventory is saved a second time and compared byte for byte. A template would need hooks for all of that and would be harder to follow than the repetition it replaces.

The seed reader keeps its two `Cvyn8_rk47Doc` variables and its direct calls to `LoadSeedParaFile`. The document's copy constructor is deleted, so a helper that fills a local document and returns it would not compile. `InventoryMap` and the vector of `Fields` are ordinary values, so returning them from a helper is fine. It also lets `read`, `map` and both `reread` results be const or disappear into the comparison, which suits data that is only inspected after loading.

The messages need care. `FUZZ_CHECK` prints the file, the line and the text, so moving a load into a helper changes the line that is printed: it becomes the helper's line. To keep a failure identifiable, the reading and writing helpers take the message as a parameter, and each call passes the text used today. "the file reads" and "the written file reads" still separate the first read from the second, and because records and inventory have separate helpers, the line still tells the two formats apart.

The arithmetic of the bounds has to survive exactly. Take a record input with seven tabs and one newline. The present expression adds 7 and 1 and divides by 8, so at most one record is allowed; `EndedFields(disk, '\t') / 8` gives the same 8 / 8 = 1. For a seed input of `x 1 2 3 4` and a newline there are four spaces and one newline, so both forms give 5 / 5 = 1. With only `a b` and a newline the sum is 2, and 2 / 5 is 0 in both. The divisor stays at the call, next to the comment that explains it, because eight and five belong to the formats and not to the counting.

For the seed comparison, `SeedSet` returns a `std::array` of five `QString` values, and `==` on two such arrays compares them element by element. Suppose that at index 0 both documents agree on every list except `m_gateVers`, where one holds `3` and the other `4`. Today the fourth operand of the `&&` chain is false and the check aborts. With the arrays, the fourth elements differ, so the comparison is false and the same message is printed. Since one function picks the members for both sides, the two sides cannot be mismatched.

Building the arrays copies ten strings per index, but `QString` is implicitly shared, so each copy only takes a reference to existing data. All five lists are now indexed even when the names already differ. This should be safe, because the document grows its five seed lists together, and a passing run indexes all of them today anyway.

File names and the order of operations also matter. `again.txt` is written before it is read, and `third.txt` is written only after the reread map has been checked against the first. `WriteInventory` returns the path of the file it has just saved, so the final `ReadBytes` comparison still looks at the same two files. `FuzzPath` joins the folder, a slash and the name, which yields the same path as the present literals.

Nothing outside this target has to change, since the helpers are local to it and the entry point keeps its signature. No new test is needed, because the target is itself the test. Replaying the existing corpus should pass as it does now. To confirm that the checks still bite, it would be worth temporarily altering one field in `SeedSet` for one side, or one saved inventory value, and seeing the abort with the expected text.

@@ -19,14 +19,49 @@
 
 using Fields = std::array<QString, 8>;
 
+// The path of `name` in the fuzz folder.
+QString FuzzPath(const QString& name) { return FuzzFolder() + '/' + name; }
+
+// How many fields `disk` can end, each by a `separator` or a newline.
+qsizetype EndedFields(const QByteArray& disk, char separator) {
+    return disk.count(separator) + disk.count('\n');
+}
+
+// The records of the file at `path`; aborts with `what` when it does not read.
+std::vector<Fields> ReadRecords(const QString& path, const char* what) {
+    std::vector<Fields> read;
+    FUZZ_CHECK(ReadRecordFile(path, &read), what);
+    return read;
+}
+
+// The inventory in the file at `path`; aborts with `what` when it does not read.
+InventoryMap ReadInventory(const QString& path, const char* what) {
+    InventoryMap map;
+    FUZZ_CHECK(LoadInventoryFile(path, map), what);
+    return map;
+}
+
+// Saves `map` as `name` and returns the file's path; aborts with `what` when it does not write.
+QString WriteInventory(const QString& name, const InventoryMap& map, const char* what) {
+    const QString path = FuzzPath(name);
+    FUZZ_CHECK(SaveInventoryFile(path, map), what);
+    return path;
+}
+
+// Entry `k` of the five parallel seed lists, in the order of the file's fields.
+std::array<QString, 5> SeedSet(const Cvyn8_rk47Doc& doc, int k) {
+    return {doc.m_seedNames[k], doc.m_feedSpeeds[k], doc.m_sensitivities[k], doc.m_gateVers[k],
+            doc.m_gateHors[k]};
+}
+
 // Reads a record file, writes what it read back out in record order, and reads that again; the two
 // reads must match field for field.
 void Records(const QByteArray& disk) {
-    std::vector<Fields> read;
-    FUZZ_CHECK(ReadRecordFile(WriteFuzzFile("records.txt", disk), &read), "the file reads");
+    const std::vector<Fields> read =
+        ReadRecords(WriteFuzzFile("records.txt", disk), "the file reads");
     // Each record needs eight fields, each ended by a tab or a newline, so 16 such bytes allow at
     // most 2 records.
-    FUZZ_CHECK(static_cast<qsizetype>(read.size()) <= (disk.count('\t') + disk.count('\n')) / 8,
+    FUZZ_CHECK(static_cast<qsizetype>(read.size()) <= EndedFields(disk, '\t') / 8,
                "a record takes eight ended fields");
     std::vector<std::unique_ptr<cParam>> records;
     for (const Fields& f : read) {
@@ -35,11 +70,10 @@
         records.push_back(std::make_unique<cParam>(f[0]));
         records.back()->SetFromRecordOrder(f);
     }
-    const QString again = FuzzFolder() + "/again.txt";
+    const QString again = FuzzPath("again.txt");
     FUZZ_CHECK(WriteRecordFile(again, records, RecordFieldOrder::Record), "the records write");
-    std::vector<Fields> reread;
-    FUZZ_CHECK(ReadRecordFile(again, &reread), "the written file reads");
-    FUZZ_CHECK(reread == read, "records written and read back are unchanged");
+    FUZZ_CHECK(ReadRecords(again, "the written file reads") == read,
+               "records written and read back are unchanged");
 }
 
 void SeedParameters(const QByteArray& disk) {
@@ -47,33 +81,27 @@
     // A set takes five fields, each ended by a space or a newline; 10 such bytes allow at most 2
     // sets.
     const int sets = LoadSeedParaFile(WriteFuzzFile("SeedPara.txt", disk), doc);
-    FUZZ_CHECK(sets <= (disk.count(' ') + disk.count('\n')) / 5, "a set takes five ended fields");
-    const QString again = FuzzFolder() + "/again.txt";
+    FUZZ_CHECK(sets <= EndedFields(disk, ' ') / 5, "a set takes five ended fields");
+    const QString again = FuzzPath("again.txt");
     FUZZ_CHECK(SaveSeedParaFile(again, doc, sets), "the sets write");
     // A fresh document, so the reread values cannot come from the first load.
     Cvyn8_rk47Doc reread;
     FUZZ_CHECK(LoadSeedParaFile(again, reread) == sets, "every set written reads back");
     // Only the first `sets` entries of the five parallel lists are compared.
     for (int k = 0; k < sets; ++k) {
-        FUZZ_CHECK(reread.m_seedNames[k] == doc.m_seedNames[k] &&
-                       reread.m_feedSpeeds[k] == doc.m_feedSpeeds[k] &&
-                       reread.m_sensitivities[k] == doc.m_sensitivities[k] &&
-                       reread.m_gateVers[k] == doc.m_gateVers[k] &&
-                       reread.m_gateHors[k] == doc.m_gateHors[k],
+        FUZZ_CHECK(SeedSet(reread, k) == SeedSet(doc, k),
                    "a seed parameter set written and read back is unchanged");
     }
 }
 
 void Inventory(const QByteArray& disk) {
-    InventoryMap map;
-    FUZZ_CHECK(LoadInventoryFile(WriteFuzzFile("vyn8_inventory.txt", disk), map), "the file reads");
+    const InventoryMap map =
+        ReadInventory(WriteFuzzFile("vyn8_inventory.txt", disk), "the file reads");
     for (const auto& [id, value] : map) {
         FUZZ_CHECK(!id.isEmpty() && !value.isEmpty(), "entries have an ID and a value");
     }
-    const QString again = FuzzFolder() + "/again.txt";
-    FUZZ_CHECK(SaveInventoryFile(again, map), "the inventory writes");
-    InventoryMap reread;
-    FUZZ_CHECK(LoadInventoryFile(again, reread), "the written file reads");
+    const QString again = WriteInventory("again.txt", map, "the inventory writes");
+    const InventoryMap reread = ReadInventory(again, "the written file reads");
     FUZZ_CHECK(reread.GetCount() == map.GetCount(), "every entry written reads back");
     // The counts already match, so stepping `it` with `map` stays in range.
     auto it = reread.begin();
@@ -82,8 +110,7 @@
     }
     FUZZ_CHECK(reread.WrongLines() == map.WrongLines(), "wrong lines are kept as they were");
     // Saving what was read a second time must give the same bytes as the first save.
-    const QString third = FuzzFolder() + "/third.txt";
-    FUZZ_CHECK(SaveInventoryFile(third, reread), "the inventory writes again");
+    const QString third = WriteInventory("third.txt", reread, "the inventory writes again");
     FUZZ_CHECK(ReadBytes(third) == ReadBytes(again), "what was read is written back byte for byte");
 }
 
